Input already has a Back event, described as the phone's back key and the desktop's Escape, but the window never produces it. Pressing Escape does nothing, and the phone's back key does not reach the game. Both keys should count as Back, once per press even when held down. If a text input has focus, the press should only take that focus away, and the next press should go to the game. Escape combined with Alt, Ctrl or the system key should not count. On Android the system should leave the back key to the game.

The SDL_KEYDOWN case ends its chain of branches with SDLK_RETURN and SDLK_KP_ENTER, and nothing in that chain tests for SDLK_ESCAPE or SDLK_AC_BACK. Both keys therefore fall through to the break without any effect. Input has PressBack for exactly this purpose: it sets a flag that Poll turns into one frame of GetBackDown, and its comment names the phone's back key and the desktop's Escape as the sources. The window is the place that translates SDL events for Input, so the missing piece belongs here.

On Android there is a second cause. The hints in Open deal with synthesized touch and mouse events and with vsync, but say nothing about the back button. By default SDL lets the system act on that button as usual, which normally takes the user out of the app. Forwarding the key event alone would queue a Back for a game that is already being left. SDL_HINT_ANDROID_TRAP_BACK_BUTTON set to "1" leaves the key to the application, and it fits beside the other input hints, ahead of the subsystem start. The consequence is that a screen that ignores Back will now stay open when the key is pressed, which is the right default for a game that handles the event itself.

A text input with focus needs a decision. If Escape went straight to PressBack while someone is typing a name, the screen behind the field could close in the middle of the edit. Users expect the first press to leave the field and the second to leave the screen. WidgetInput already offers FocusedInput, and TextInput has Unfocus, so the window can take that step without any new interface. Unfocus probably leaves the text alone and does not call onSubmit, because submitting has its own method, but I still have to check that in the widget code.

I could queue Back in every case and let each screen look at the focus itself. That would repeat the same rule in every screen that reads GetBackDown, and one that forgot it would lose the user's input. Deciding once, where the key arrives, is simpler. I put the decision in a small helper in the anonymous namespace so that the SDL_KEYDOWN branch stays as short as the ones above it.

Key repeat matters more here than for Enter. Suppose a focused field contains "abc" and the user holds Escape. The first event removes the focus. If repeats counted, the next one would find no focused input and call PressBack, so a single long press would leave both the field and the screen. Checking e.key.repeat, as the Enter branch does, makes a held key count as one step.

Modifiers are the other edge case. Desktops use Escape together with Alt, Ctrl or the system key for commands of their own, and such a combination may still reach the window. I accept SDLK_ESCAPE only when none of KMOD_ALT, KMOD_CTRL and KMOD_GUI is set in keysym.mod. Shift, Caps Lock and Num Lock do not block it, since a lock key left on must not disable Escape. SDLK_AC_BACK has no such second meaning, so it counts whatever the modifiers are.

With no focused input, a plain Escape leaves GetBackDown false in the following frame today; with the new branch it is true for that one frame. With a focused input, the same press leaves GetBackDown false and FocusedInput should return null afterwards. Alt+Escape does nothing before and after.

A test should pin down those three inputs, a repeated Escape that follows an unfocusing press without raising Back, and SDLK_AC_BACK behaving like plain Escape. The Android hint needs a check on a device. The comment at the top of the file describes how input is routed, so it should mention the new path as well.

@@ -3,8 +3,9 @@
  * engine's frames until something asks to quit. Open must succeed before Run, which then
  * alternates between draining the event queue and ticking the engine, with an optional cap on the
  * frame rate. Pointer positions pass through the letterboxed canvas mapping before they reach
- * Input. Minimising and the system's background events share one pause flag, so the engine is told
- * only when it changes.
+ * Input. Escape and the phone's back key leave a focused text input, or reach Input as Back when
+ * there is none. Minimising and the system's background events share one pause flag, so the engine
+ * is told only when it changes.
  */
 #include "platform/render/Window.h"
 
@@ -24,6 +25,24 @@
 const char* kNoDisplay =
     "No display is available. For headless runs use holdline-sim; to run the game without a "
     "screen, start it under Xvfb: xvfb-run ./build/release/holdline";
+
+// The desktop's Escape or the phone's back key. Desktops use Escape with Alt, Ctrl or the system
+// key for commands of their own, so it counts only without them; Shift and the lock keys do not
+// matter.
+bool IsBackKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_AC_BACK) return true;
+    return key.sym == SDLK_ESCAPE && (key.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) == 0;
+}
+
+// One press takes one step: out of the focused text input if there is one, so that a screen is not
+// closed in the middle of typing, and otherwise to the game as Back.
+void GoBack(Input& in) {
+    if (TextInput* focused = WidgetInput::Instance().FocusedInput()) {
+        focused->Unfocus();
+    } else {
+        in.PressBack();
+    }
+}
 }
 
 Window::~Window() { Close(); }
@@ -39,6 +58,9 @@
     // Touch and mouse are told apart by hand: synthesized events would press twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // Otherwise Android acts on the back key itself and leaves the app, whatever the game does
+    // with the event.
+    SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     // Read when the renderer is created for this window.
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, options.vsync ? "1" : "0");
     maxFrameRate_ = std::max(options.maxFrameRate, 0);
@@ -192,6 +214,10 @@
                 WidgetInput::Instance().PressBackspace();
             } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
                 if (!e.key.repeat) WidgetInput::Instance().PressEnter();
+            } else if (IsBackKey(e.key.keysym)) {
+                // A held key goes back once: its repeats would leave the text input and then the
+                // screen behind it.
+                if (!e.key.repeat) GoBack(in);
             }
             break;
         }
